The ConnectionManager tests say little about what happens to event callbacks once they are subscribed. One callback gets one event, and the other checks look at return codes. The header promises more: callbacks run in the order of subscription, the same callback is held once per type with its first user_data, a type that does not exist never comes, and disconnecting drops all callbacks. Please cover these promises with emitted events, together with unsubscribing and refused calls. Clients depend on this behaviour, and a regression in it could pass unnoticed today.

The interface of ConnectionManager makes several promises about event callbacks. They run in the order of subscription, the same callback is held once per type with its first user_data, a type that does not exist is accepted and never comes, and disconnecting drops everything. The tests around subscribeEvent and unsubscribeEvent touch these promises mostly through return codes. A return code of 0 says that a call was accepted, but it does not say who is called later.

The one delivery check is in SubscribesUnderTheTypesOwnNumbers. It subscribes a single lambda to EVENT_STORE_MESSAGE_RESULT, sets received to "!", emits "store_message_result" with "x" and expects "x!". That proves that the type number leads to the right signal and that data and user_data both arrive. With one callback and one event it cannot say anything about order, repetition or removal.

The other cases stop even earlier. The test for types that do not exist subscribes ignore_event, which does nothing, so an event delivered there by mistake would leave no trace. The test for a null callback checks -3 and the log line, and the test for an unknown callback checks -1 and the log line. Neither looks at whether the refused call disturbed a subscription that was already there.

What I need first is a callback that leaves evidence. A vector of strings passed as user_data suits this, because it keeps the number of calls, their order and their texts at once. I want two such callbacks, note_event and note_marked_event, and the second puts "marked " before the text. Then a single list shows which function ran when, and one ElementsAre covers a whole sequence.

I could copy the existing pattern of a static string and a capture-free lambda into each case. The static is there because a lambda that converts to the plain callback pointer cannot capture. Since user_data already carries a pointer, named functions with a local vector avoid static state, and they also give me something to pass to unsubscribeEvent later. The existing lambda stays, because its check that data is combined with the old value is worth keeping as it is. Only its emit call moves into the small helper emit_result, so the signal name and the "(s)" format are written once.

For the order I subscribe note_event and then note_marked_event with the same list. Emitting "x" has to give "x" followed by "marked x". That alone might also pass if the callbacks were kept sorted by something unrelated to subscription, such as their addresses. So I unsubscribe note_event, subscribe it again, clear the list and emit "y". Now "marked y" must come before "y", because note_event has become the later subscription.

For repetition I subscribe note_event twice to EVENT_STORE_MESSAGE_RESULT, with two different lists, and both calls return 0. After an emitted "x", the first list holds exactly "x" and the second is empty. If the proxy added a second entry, the second list would hold "x". If it replaced user_data, the first list would be empty. With return codes alone, both mistakes would look the same as the correct behaviour.

The same case subscribes note_event to EVENT_STORAGE_CHANGED with a third list, which must stay empty when a store message result arrives. Afterwards one unsubscribeEvent for the result type returns 0 and a second returns -1, so there really was only one entry. A further event "y" leaves the first list at "x", and the subscription to EVENT_STORAGE_CHANGED can still be taken back with 0. That separates the types in both directions.

Disconnecting needs some care, because an empty list after a disconnect could simply mean that no event is arriving. I therefore connect again before emitting, and expect the first list to stay empty. Then I subscribe the same note_event with another list and emit "y". Had the old entry survived, its first user_data would still be in force and "y" would land in the old list. Finding "y" in the new list shows both that events flow again and that the old subscription is gone.

For that last check I use Contains rather than an exact list. The case is about which subscription is alive after reconnecting, and how many times one event is delivered is already fixed by the exact lists in the other cases. It also avoids resting the case on how the fake bus keeps the subscriptions of a connection that has been closed, which would still have to be checked.

For the types 0 and 5 I keep the three present checks and continue from there with a connected manager. note_event goes to both numbers and note_marked_event goes to EVENT_STORE_MESSAGE_RESULT, all with one list. Emitting "x" must give just "marked x". The marked entry matters, since without it an empty list could come from a broken emit. Type 5 is the direct neighbour of the highest real number, 4, so an off-by-one in the matching would show here.

The refusals get a similar follow-up. With note_event subscribed to a type, a null callback for the same type still returns -3, and an emitted "x" still arrives once. If the null were stored in spite of the refusal, the dispatch would probably crash on it. For the -1 case, ignore_event is subscribed to EVENT_CONTENT_CHANGED, unsubscribing it from EVENT_STORAGE_CHANGED still fails, and unsubscribing it from EVENT_CONTENT_CHANGED then returns 0. These checks come after the existing expect_line calls, because expect_line wants exactly one matching line and a second failure before it would make two.

Finally, successful removal deserves its own case, and I run it through temporary ConnectionManager objects only. The managers keep no state, so any instance should be able to take back what another has subscribed. With both callbacks subscribed, "x" gives "x" and "marked x". After note_event is taken back, "y" gives only "marked y", so the full list is "x", "marked x", "marked y". This shows that the right entry is removed and the other one is kept.

I limit the emitted events to store_message_result, because that is the signal name the present test already ties to its type. The names for the other three types would have to be looked up, and the promises do not differ between types. I also leave subscribing or unsubscribing from inside a callback alone, since the interface does not say what the event in progress should do then. Each expectation follows from what the interface states, so the production code needs no change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client-test.hpp"
 
+#include <string>
+#include <vector>
+
 #include <msg-consumer/ConnectionManager.h>
 
 using namespace msg_consumer;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -20,6 +24,18 @@
 // A do-nothing callback for calls where only the return code matters. It is a plain function so it
 // converts to the callback pointer type.
 void ignore_event(const char*, void*) {}
+
+// The texts that callbacks were called with, in order. A test hands one in as user_data.
+using Received = std::vector<std::string>;
+
+// Two callbacks that note what they get. The second marks its texts, so a list shows which of them was called.
+void note_event(const char* data, void* user_data) { static_cast<Received*>(user_data)->emplace_back(data); }
+void note_marked_event(const char* data, void* user_data) {
+  static_cast<Received*>(user_data)->push_back("marked " + std::string(data));
+}
+
+// Emits one event of the type EVENT_STORE_MESSAGE_RESULT that carries `text`.
+void emit_result(const char* text) { fake::gio().emit("store_message_result", g_variant_new("(s)", text)); }
 
 TEST_F(ConnectionManagerTest, OpensTheStoreOnceTheServiceIsReached) {
   // Each pass builds a fresh temporary ConnectionManager, yet the shared connection count ends at
@@ -108,6 +124,23 @@
   EXPECT_EQ(fake::gio().alive_connections, 0);
 }
 
+TEST_F(ConnectionManagerTest, DropsTheCallbacksWhenItDisconnects) {
+  Received before;
+  Received after;
+  ConnectionManager manager;
+  ASSERT_EQ(manager.connect(), 0);
+  EXPECT_EQ(manager.subscribeEvent(EVENT_STORE_MESSAGE_RESULT, note_event, &before), 0);
+  EXPECT_EQ(manager.disconnect(), 0);
+  ASSERT_EQ(manager.connect(), 0);
+  emit_result("x");
+  EXPECT_THAT(before, IsEmpty());
+  // A callback that was still held would keep its first user_data, and "y" would go to the old list.
+  EXPECT_EQ(manager.subscribeEvent(EVENT_STORE_MESSAGE_RESULT, note_event, &after), 0);
+  emit_result("y");
+  EXPECT_THAT(before, IsEmpty());
+  EXPECT_THAT(after, Contains("y"));
+}
+
 TEST_F(ConnectionManagerTest, SubscribesUnderTheTypesOwnNumbers) {
   // Static because only a capture-free lambda converts to the plain callback pointer. user_data
   // points at this same string, so the callback puts data before the old value: "!" set before the
@@ -122,8 +155,45 @@
                 &received),
             0);
   received = "!";
-  fake::gio().emit("store_message_result", g_variant_new("(s)", "x"));
+  emit_result("x");
   EXPECT_EQ(received, "x!");
+}
+
+TEST_F(ConnectionManagerTest, CallsInTheOrderOfSubscription) {
+  Received received;
+  ConnectionManager manager;
+  ASSERT_EQ(manager.connect(), 0);
+  EXPECT_EQ(manager.subscribeEvent(EVENT_STORE_MESSAGE_RESULT, note_event, &received), 0);
+  EXPECT_EQ(manager.subscribeEvent(EVENT_STORE_MESSAGE_RESULT, note_marked_event, &received), 0);
+  emit_result("x");
+  EXPECT_THAT(received, ElementsAre("x", "marked x"));
+  // Subscribed anew, the first callback is the later one. So the order is not one of the functions themselves.
+  EXPECT_EQ(manager.unsubscribeEvent(EVENT_STORE_MESSAGE_RESULT, note_event), 0);
+  EXPECT_EQ(manager.subscribeEvent(EVENT_STORE_MESSAGE_RESULT, note_event, &received), 0);
+  received.clear();
+  emit_result("y");
+  EXPECT_THAT(received, ElementsAre("marked y", "y"));
+}
+
+TEST_F(ConnectionManagerTest, HoldsACallbackOncePerType) {
+  Received first;
+  Received second;
+  Received other_type;
+  ConnectionManager manager;
+  ASSERT_EQ(manager.connect(), 0);
+  EXPECT_EQ(manager.subscribeEvent(EVENT_STORE_MESSAGE_RESULT, note_event, &first), 0);
+  EXPECT_EQ(manager.subscribeEvent(EVENT_STORE_MESSAGE_RESULT, note_event, &second), 0);
+  EXPECT_EQ(manager.subscribeEvent(EVENT_STORAGE_CHANGED, note_event, &other_type), 0);
+  emit_result("x");
+  EXPECT_THAT(first, ElementsAre("x"));
+  EXPECT_THAT(second, IsEmpty()) << "the first user_data stays";
+  EXPECT_THAT(other_type, IsEmpty());
+  // There was one entry for the type, so taking it back works once and leaves the other type's entry.
+  EXPECT_EQ(manager.unsubscribeEvent(EVENT_STORE_MESSAGE_RESULT, note_event), 0);
+  EXPECT_EQ(manager.unsubscribeEvent(EVENT_STORE_MESSAGE_RESULT, note_event), -1);
+  emit_result("y");
+  EXPECT_THAT(first, ElementsAre("x"));
+  EXPECT_EQ(manager.unsubscribeEvent(EVENT_STORAGE_CHANGED, note_event), 0);
 }
 
 TEST_F(ConnectionManagerTest, AcceptsATypeThatDoesNotExist) {
@@ -133,18 +203,50 @@
   EXPECT_EQ(manager.subscribeEvent(static_cast<EventType>(0), ignore_event, nullptr), 0);
   EXPECT_EQ(manager.subscribeEvent(static_cast<EventType>(5), ignore_event, nullptr), 0);
   EXPECT_EQ(manager.unsubscribeEvent(static_cast<EventType>(5), ignore_event), 0);
+  // Such a type never comes: a real event reaches only the callback of its own type.
+  Received received;
+  ASSERT_EQ(manager.connect(), 0);
+  EXPECT_EQ(manager.subscribeEvent(static_cast<EventType>(0), note_event, &received), 0);
+  EXPECT_EQ(manager.subscribeEvent(static_cast<EventType>(5), note_event, &received), 0);
+  EXPECT_EQ(manager.subscribeEvent(EVENT_STORE_MESSAGE_RESULT, note_marked_event, &received), 0);
+  emit_result("x");
+  EXPECT_THAT(received, ElementsAre("marked x"));
 }
 
 TEST_F(ConnectionManagerTest, RefusesAMissingCallback) {
   // The proxy refuses a null callback with -3, and the manager returns that code as it is.
   EXPECT_EQ(ConnectionManager().subscribeEvent(EVENT_STORAGE_CHANGED, nullptr, nullptr), -3);
   expect_line(6, "[ERROR] IPCProxy::subscribe() failed: (-3)", FILE_NAME, "subscribeEvent");
+  // The refusal does not disturb a callback that is subscribed to the same type.
+  Received received;
+  ConnectionManager manager;
+  ASSERT_EQ(manager.connect(), 0);
+  EXPECT_EQ(manager.subscribeEvent(EVENT_STORE_MESSAGE_RESULT, note_event, &received), 0);
+  EXPECT_EQ(manager.subscribeEvent(EVENT_STORE_MESSAGE_RESULT, nullptr, nullptr), -3);
+  emit_result("x");
+  EXPECT_THAT(received, ElementsAre("x"));
 }
 
 TEST_F(ConnectionManagerTest, SaysThatACallbackIsNotSubscribed) {
   // Unsubscribing a callback that was never subscribed gives -1 and names the proxy in the log.
   EXPECT_EQ(ConnectionManager().unsubscribeEvent(EVENT_STORAGE_CHANGED, ignore_event), -1);
   expect_line(6, "[ERROR] IPCProxy::unsubscribe() failed: (-1)", FILE_NAME, "unsubscribeEvent");
+  // A subscription to another type does not count, and the failed call leaves it in place.
+  EXPECT_EQ(ConnectionManager().subscribeEvent(EVENT_CONTENT_CHANGED, ignore_event, nullptr), 0);
+  EXPECT_EQ(ConnectionManager().unsubscribeEvent(EVENT_STORAGE_CHANGED, ignore_event), -1);
+  EXPECT_EQ(ConnectionManager().unsubscribeEvent(EVENT_CONTENT_CHANGED, ignore_event), 0);
+}
+
+TEST_F(ConnectionManagerTest, StopsCallingWhatAnyInstanceTookBack) {
+  // Each call uses an instance of its own, as the managers keep no state.
+  Received received;
+  ASSERT_EQ(ConnectionManager().connect(), 0);
+  EXPECT_EQ(ConnectionManager().subscribeEvent(EVENT_STORE_MESSAGE_RESULT, note_event, &received), 0);
+  EXPECT_EQ(ConnectionManager().subscribeEvent(EVENT_STORE_MESSAGE_RESULT, note_marked_event, &received), 0);
+  emit_result("x");
+  EXPECT_EQ(ConnectionManager().unsubscribeEvent(EVENT_STORE_MESSAGE_RESULT, note_event), 0);
+  emit_result("y");
+  EXPECT_THAT(received, ElementsAre("x", "marked x", "marked y"));
 }
 
 // In a process of its own, where no proxy has been made yet.
